When accepting a connection fails, the dev server tries again at once. A failure such as the process being out of file descriptors usually lasts, so the one I/O thread then repeats the failing accept continuously. It uses a full core and takes time from the connected clients, and nothing in the log says why new clients are left waiting.

A listening side that cannot accept should keep trying at a modest rate and recover by itself within about a second of the cause going away. The log should say once when the trouble starts and once when it ends. Stopping the server must not wait for a retry. Normal accepting and the refusal of clients over the limit stay as they are.

The accept chain is a handler that ends by starting the next accept. `Accept` calls `async_accept`, and the handler returns early only for `operation_aborted` or a closed acceptor. Otherwise it handles the socket if there was no error, and then calls `Accept(acceptor, route)` in both cases. The comment above the function says so too: it calls itself for the next connection, also after a failed accept. The error code itself is dropped, with no log line and no delay.

That is harmless for an error that concerns one connection, but those are not the likely ones here. The errors that probably reach this handler are resource errors, above all the process or the system having no file descriptor left. On a POSIX system, an accept that fails this way leaves the connection in the backlog. The listening socket is therefore still ready, so the next accept fails immediately with the same error.

The result is a busy loop on the only thread that serves everything. Other handlers still get their turn, because each failure goes through the `io_context`, but they share the thread with an endless series of failing system calls. Whoever runs the server sees a core at full load and a client that connects at TCP level and then hears nothing. No message connects the two.

Take one waiting client and a process with no free descriptor. Under the present lines, the first accept fails, the handler skips the `if (!ec)` block, and the second accept starts at once and fails too. This goes on for as long as the shortage lasts, with no bound on the number of attempts. Under the new lines, the first failure sets a pause of 50 ms, and the following ones set 100, 200, 400, 800 and then 1000 ms. The attempts fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second, which makes 14 attempts in the first ten seconds.

I choose a growing pause over a fixed one because the two ends want different things. A shortage that ends quickly should cost the waiting client very little, so the first pause is short. A shortage that lasts should cost the thread almost nothing, so the pause grows. The cap of one second keeps recovery prompt: once descriptors are free again, the next attempt is at most a second away, and the client is still in the backlog unless it has given up.

I also consider stopping the chain on an error and restarting it when a connection closes, since `Forget` runs at that point. That would be wrong as the only trigger. The descriptors may be held by something else in the process, and a server with no connections of its own would then never accept again. A timer works whatever the cause is.

Another possibility is to let the existing clock look for a paused acceptor on each step. That ties the retry to the 50 ms step of `kTick` and mixes a rare error path into the regular work. A timer of its own is idle while accepts succeed, and its handler can do exactly one thing, which is to continue the chain.

The pause, the count of failures and the timer belong to one port, not to the server. The two sides run independent chains, and one can fail while the other has no client waiting. Today a side is an acceptor plus a `bool` passed along with it, so adding three more loose members per side would get awkward. I group them in a small `Listener` struct that holds the acceptor, the timer, the `route` flag and the failure state. `Start` then calls `Accept(impl->routeListener)`, and the flag can no longer be paired with the wrong acceptor.

With error handling added, the handler would hold three jobs at different depths: ending the chain, pausing it and setting up a session. I move the session part into `Admit` and leave its logic alone. The comparison `connections.size() >= options.maxClients` stays, so with a limit of 64 the 64th connection is still accepted and the next one is still refused with the same text. The accepted path keeps its order too: push to `connections`, update `clientCount` and `peakConnections`, then `Start`. Tests that compare `ClientCount()` with 1 or 2 after clients connect get the same figures.

Logging every failed attempt would only move the flood into the log, even at one line a second. `RetryAccept` therefore warns when `failures` becomes 1 and stays silent for the rest of the run of failures. The warning carries the system's error text and the number of open connections, which together point to a descriptor shortage. When an accept succeeds after failures, an information line gives the number of failed attempts, and the count returns to zero. The next trouble then starts again with a warning and a 50 ms pause.

Shutdown needs care because a paused side has no accept outstanding. Closing the acceptor alone would leave the timer pending, so `Listener::Close` closes the acceptor and cancels the timer. A timer that has already expired can have its handler queued without an error, and cancelling does not change that. The handler therefore also checks `is_open()` before it calls `Accept`. `Shutdown` does not wait for the timer, so `Stop` takes no longer during a pause than at any other time.

Lifetimes follow the present pattern. The handlers capture a reference to the `Listener`, as they capture a reference to the acceptor today, and both listeners are members of `Impl`, whose address does not change when `Start` moves the `unique_ptr`. The listeners are constructed from `io`, so they must stay declared after it, and the comment on `io` should name them. `std::min` on the doubled pause calls for the `<algorithm>` header, which `std::max` in the accept path needs as well.

A single failure that would have passed at once now delays the next connection on that side by 50 ms. I accept that, because the connection waits in the backlog and is not lost, and telling lasting errors from passing ones by their codes would depend on the platform. The public interface does not change: `Start` still reports the bound ports from the acceptors, and the loopback check still reads the endpoint of the route-addressed side.

A test should open its client socket first, lower the process's descriptor limit until no descriptor is free, connect, and wait a few hundred milliseconds. It should find exactly one warning for that side through `LogCapture`. After the limit is raised again, `ClientCount()` should reach 1 within a little over a second, with one information line about the recovery. A second case should call `Stop()` while the side is paused and check that it returns promptly and that `Running()` is false. Lowering the limit is specific to POSIX systems, so both cases have to be skipped elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Listens on two ports and serves both transports from one io_context run by one thread. Start
  * binds the ports, queues the first accepts and the clock, and only then launches the thread. An
- * accepted socket becomes a session held in connections until it closes, and the clock drives turn
- * time and the silence checks. Connections and tables belong to that thread, so Stats and Stop
- * post their work to it and wait for the result, while clientCount is atomic for direct reading.
+ * accepted socket becomes a session held in connections until it closes, and a failed accept is
+ * tried again after a pause. The clock drives turn time and the silence checks. Connections and
+ * tables belong to that thread, so Stats and Stop post their work to it and wait for the result,
+ * while clientCount is atomic for direct reading.
  */
 #include "devserver/dev_server.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -27,14 +29,38 @@
 namespace {
 // Turn timeouts and silence are noticed at this step, so they can come about 50 ms late.
 constexpr std::chrono::milliseconds kTick{50};
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the maximum. The maximum is also the longest a side takes to notice that it can accept again.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
 }
 
 struct DevServer::Impl {
+  // One listening port and the state of its accept chain.
+  struct Listener {
+    Listener(asio::io_context& io, bool routeSide) : acceptor(io), retry(io), route(routeSide) {}
+
+    const char* Side() const { return route ? "route-addressed" : "id-framed"; }
+
+    // Ends the chain, whether it waits for a connection or for the next try.
+    void Close() {
+      asio::error_code ec;
+      acceptor.close(ec);
+      retry.cancel();
+    }
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    const bool route;
+    size_t failures = 0;                 // accepts failed in a row
+    std::chrono::milliseconds pause{0};  // the last one taken; meaningful while failures > 0
+  };
+
   explicit Impl(const DevServerOptions& o)
       : options(o),
         tables(TablesOptions{GameOptions{o.seed, o.turnSeconds, o.loginToken, o.maxPlayers}, o.tableSize, o.maxPlayers}),
-        routeAcceptor(io),
-        idAcceptor(io),
+        routeListener(io, true),
+        idListener(io, false),
         clock(io) {
     limits.maxBody = o.maxPacketBytes;
     // Two heartbeat intervals in milliseconds: 10 seconds give 20000.
@@ -58,43 +84,70 @@
                                ec.message());
   }
 
-  // Takes one connection and then calls itself for the next, also after a failed accept. Closing
-  // the acceptor ends the chain.
-  void Accept(asio::ip::tcp::acceptor& acceptor, bool route) {
-    acceptor.async_accept([this, &acceptor, route](asio::error_code ec, asio::ip::tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) {
-        // Counted without the new connection: with a limit of 64, the 64th is accepted and the
-        // next one refused.
-        const bool full = connections.size() >= options.maxClients;
-        // A refused connection is told why (a kick on the route-addressed side,
-        // which has one) and lives only until that is written.
-        auto onClosed = [this, full](Connection& c) {
-          // A refused connection was never put in the list.
-          if (!full) Forget(c);
-        };
-        std::shared_ptr<Connection> c;
-        if (route) {
-          c = std::make_shared<RouteSession>(std::move(socket), tables, traffic, limits, options.heartbeatSeconds,
-                                             onClosed);
-        } else {
-          c = std::make_shared<IdSession>(std::move(socket), tables, traffic, limits, onClosed);
-        }
-        if (full) {
-          const std::string why = "the server is full: " + std::to_string(connections.size()) +
-                                  " connections are open, the limit (boardcore devserver --max-clients)";
-          elog::Warning("devserver: refusing {}: {}", c->Peer(), why);
-          c->Kick(why);
-        } else {
-          elog::Info("devserver: {} connected ({})", c->Peer(), route ? "route-addressed" : "id-framed");
-          connections.push_back(c);
-          clientCount = connections.size();
-          peakConnections = std::max(peakConnections, connections.size());
-          c->Start();
-        }
+  // Takes one connection and then calls itself for the next; after a failed accept RetryAccept
+  // does so. Closing the listener ends the chain.
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](asio::error_code ec, asio::ip::tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+      if (ec) {
+        RetryAccept(listener, ec);
+        return;
       }
-      Accept(acceptor, route);
+      if (listener.failures > 0) {
+        elog::Info("devserver: the {} side accepts again after {} failed attempts", listener.Side(), listener.failures);
+        listener.failures = 0;
+      }
+      Admit(std::move(socket), listener);
+      Accept(listener);
     });
+  }
+
+  // Continues the chain after a pause. What makes an accept fail, such as having no descriptor
+  // left, usually lasts, and trying again at once would keep the I/O thread busy with failures.
+  void RetryAccept(Listener& listener, const asio::error_code& cause) {
+    listener.pause = listener.failures == 0 ? kFirstAcceptPause : std::min(listener.pause * 2, kMaxAcceptPause);
+    // Only the first failure in a row is logged.
+    if (++listener.failures == 1)
+      elog::Warning("devserver: the {} side cannot accept with {} connections open, and keeps trying: {}",
+                    listener.Side(), connections.size(), cause.message());
+    listener.retry.expires_after(listener.pause);
+    listener.retry.async_wait([this, &listener](asio::error_code ec) {
+      // A wait that ended just before Close cancelled it arrives without an error.
+      if (ec || !listener.acceptor.is_open()) return;
+      Accept(listener);
+    });
+  }
+
+  // Makes the accepted socket a session, or refuses it when the server is full.
+  void Admit(asio::ip::tcp::socket socket, const Listener& listener) {
+    // Counted without the new connection: with a limit of 64, the 64th is accepted and the next
+    // one refused.
+    const bool full = connections.size() >= options.maxClients;
+    // A refused connection is told why (a kick on the route-addressed side, which has one) and
+    // lives only until that is written.
+    auto onClosed = [this, full](Connection& c) {
+      // A refused connection was never put in the list.
+      if (!full) Forget(c);
+    };
+    std::shared_ptr<Connection> c;
+    if (listener.route) {
+      c = std::make_shared<RouteSession>(std::move(socket), tables, traffic, limits, options.heartbeatSeconds,
+                                         onClosed);
+    } else {
+      c = std::make_shared<IdSession>(std::move(socket), tables, traffic, limits, onClosed);
+    }
+    if (full) {
+      const std::string why = "the server is full: " + std::to_string(connections.size()) +
+                              " connections are open, the limit (boardcore devserver --max-clients)";
+      elog::Warning("devserver: refusing {}: {}", c->Peer(), why);
+      c->Kick(why);
+      return;
+    }
+    elog::Info("devserver: {} connected ({})", c->Peer(), listener.Side());
+    connections.push_back(c);
+    clientCount = connections.size();
+    peakConnections = std::max(peakConnections, connections.size());
+    c->Start();
   }
 
   // Drops the list's reference, which may be the last one; whoever closes a connection must hold
@@ -123,9 +176,8 @@
   // Runs on the I/O thread. The acceptors close first so that no new connection joins, and the
   // loop walks a copy because closing a connection makes Forget erase it from the list.
   void Shutdown() {
-    asio::error_code ec;
-    routeAcceptor.close(ec);
-    idAcceptor.close(ec);
+    routeListener.Close();
+    idListener.Close();
     clock.cancel();
     auto current = connections;
     for (auto& c : current) c->Close("server stopping");
@@ -134,14 +186,14 @@
   }
 
   DevServerOptions options;
-  // Declared before the acceptors and the clock, which are constructed from it.
+  // Declared before the listeners and the clock, which are constructed from it.
   asio::io_context io;
   Tables tables;
   Traffic traffic;
   size_t peakConnections = 0;
   ConnectionLimits limits;
-  asio::ip::tcp::acceptor routeAcceptor;
-  asio::ip::tcp::acceptor idAcceptor;
+  Listener routeListener;
+  Listener idListener;
   asio::steady_timer clock;
   std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Connection>> connections;
@@ -160,16 +212,16 @@
   // Kept local until everything has succeeded: if a port cannot be bound, the exception destroys
   // it, impl_ stays empty and Start can be called again.
   auto impl = std::make_unique<Impl>(options);
-  impl->Listen(impl->routeAcceptor, options.routePort);
-  impl->Listen(impl->idAcceptor, options.idPort);
+  impl->Listen(impl->routeListener.acceptor, options.routePort);
+  impl->Listen(impl->idListener.acceptor, options.idPort);
   BoundPorts ports;
   // Asks the socket for its port, since an option of 0 lets the system choose one.
-  ports.route = impl->routeAcceptor.local_endpoint().port();
-  ports.id = impl->idAcceptor.local_endpoint().port();
+  ports.route = impl->routeListener.acceptor.local_endpoint().port();
+  ports.id = impl->idListener.acceptor.local_endpoint().port();
   // The accepts and the clock are queued before the thread starts, because run returns at once
   // when there is no work.
-  impl->Accept(impl->routeAcceptor, true);
-  impl->Accept(impl->idAcceptor, false);
+  impl->Accept(impl->routeListener);
+  impl->Accept(impl->idListener);
   impl->Tick();
   // Moving the unique_ptr below changes the owner and not the address, so the thread can keep this
   // pointer.
@@ -178,7 +230,7 @@
   impl_ = std::move(impl);
   elog::Info("devserver: route-addressed side on {}:{}, id-framed side on {}:{}", options.address, ports.route,
              options.address, ports.id);
-  if (options.loginToken.empty() && !impl_->routeAcceptor.local_endpoint().address().is_loopback())
+  if (options.loginToken.empty() && !impl_->routeListener.acceptor.local_endpoint().address().is_loopback())
     elog::Warning("devserver: listening beyond this machine and any token logs in; set BOARDCORE_DEVSERVER_TOKEN");
   return ports;
 }
